Do not run a command on the register for a client that has already left. Today the check just before the run misses two cases. One is a client that closes its side while some of its bytes, such as a line end after the document, are still unread. The other is a connection that has been reset. The operation then runs and its result reaches nobody. Both clients should count as gone. If the connection is reset while a command runs, log that the answer cannot be written instead of sending it. Likewise, do not send the parse error reply over a reset connection.

The check that guards a run is isClientGone. It first looks at the socket's state, then peeks one byte with recv using MSG_PEEK and MSG_DONTWAIT, and reports the client as gone only if recv returns 0. That is correct in one situation: every byte the client sent has been taken out of the kernel, and the next thing in the stream is the end of stream. The comment above the call states this as a fact, "Everything sent has been read", but nothing near the call ensures it.

The first failure is a client that sends a complete document, then a line end, then closes. Suppose the read that completed the document brought just the document, and the line end arrived a moment later, followed by the FIN. The peek finds the line end and returns 1, the comparison with 0 is false, and isClientGone answers false. finishRequest goes on to doCommand, although the client's FIN is already in the kernel.

Whether this happens depends on how TCP divides the bytes. If the line end arrives in the same read as the document, the kernel's queue is empty, recv returns 0 and the command is correctly skipped. The same client behaviour therefore gives two different outcomes on the register, and for a cash operation that difference matters. TLS is probably worse, because a clean TLS close sends a closing record before the FIN, and that record is also an unread byte to a raw peek.

The second failure is a reset. When the connection has been reset and no data is queued, recv returns -1 with ECONNRESET. The present code treats -1 as a silent but connected client, which is right for EAGAIN and wrong for ECONNRESET. Again isClientGone returns false and the operation starts for a client that cannot receive anything.

One option is to keep recv and repair it: inspect errno for the reset, and drain leftover bytes before peeking. The errno part is easy. Draining is not, because taking bytes from the descriptor behind QSslSocket would break a TLS stream, and doing it through the socket object could emit signals in the middle of finishRequest. I do not want the answer to depend on consuming anything.

Poll with POLLRDHUP answers the question directly. Linux sets that flag once the peer has shut down its sending direction, however many bytes are still queued ahead of the FIN. A reset shows up as POLLERR and POLLHUP, which poll reports without being asked. With a timeout of 0 the call does not wait, and it takes nothing from the stream, so both useful properties of the present peek are kept. The price is that POLLRDHUP is less portable than recv, which I accept because the server probably runs on Linux.

I put this in a small function, peerOf, which returns one of three values: Open, Finished or Lost. Two values would be enough for isClientGone, but not for the answer. A client that shuts down its sending side while the command runs may still be reading, and it gets its answer today. Finished must therefore block a run but not block an answer, while Lost blocks both. A reset sets POLLRDHUP too, so the error flags have to be tested first.

With the line end example, poll now reports POLLRDHUP, peerOf returns Finished, and isClientGone returns true because the value is not Open. The command is skipped with the existing log line and the socket is aborted. With the reset example, the error flags give Lost and the result is the same. A connected client that has sent its document and waits gives no flags, so it is Open and its command runs as now. A connected client with an extra line end still unread is also Open, since unread bytes alone say nothing about leaving.

If poll itself fails, I return Open. The present code also carries on when recv gives -1, and a failed query is no evidence that the client has left. An interrupted call is repeated, which is cheap with a zero timeout. A descriptor the kernel does not recognise is reported through POLLNVAL and counts as Lost.

In finishRequest the check sits before parseCommand, although its comment says it is made directly before the run. I move the parse ahead of the check so that the comment holds exactly and the interval between looking and running is as short as this function can make it. The command record is filled in even for a client that turns out to be gone, and this function then returns without using it.

The answer path has a related weakness. doCommand is called synchronously from finishRequest, so the socket object probably handles no events during a long operation and still says ConnectedState afterwards. sendAnswer trusts that state, writes to a connection that has been reset, and logs an ordinary disconnect of the client. The message meant for this case, that the answer cannot be written because the client dropped off, does not appear. Someone comparing the log with the register would be misled.

I use a second helper, canReceive, which requires ConnectedState and a peer that is not Lost. sendAnswer and sendError both use it, so the two answer paths agree on what reachable means. When it says no, each aborts the socket before returning. This matters because the object may still believe it is connected, and the abort brings the disconnected signal that leads to deletion. On a socket that is already unconnected the abort should have no effect, and finishRequest already calls it without checking the state first.

A full close by the client during the run remains indistinguishable from a half close, because both reach the server as a FIN. The answer is written in that case exactly as today, which is why I limit the answer side to resets. Refusing to answer there would take the result away from a client that is legitimately waiting for it.

Tests should pin a plug-in that counts its operations. One client sends a whole document, then separately a line end, and shuts down its sending side before the server's event loop runs; the count must stay at zero. Another sends a document and closes with a zero linger time to force a reset, again with a count of zero. A third keeps its connection open with a trailing line end and must get its answer after exactly one operation. For the answer side, the plug-in can reset the client from inside the operation, and the test can then check for the "cannot write the answer" log message and that the connection object is freed.

@@ -4,6 +4,9 @@
  * or a size or time limit is passed. finishRequest then parses the text and has the executor run
  * it, while refuseRequest answers without running anything. stage_ goes from Reading to Answered
  * once and never back, which keeps later bytes from starting a second operation on the register.
+ * A command runs only for a client that is still there. The kernel is asked about the connection
+ * right before the run and again before the answer, as the socket object's own state is out of date
+ * while a command holds up the event loop.
  * After the answer the socket's disconnected signal leads to the connection's deletion.
  */
 #include "sslserver.h"
@@ -13,7 +16,9 @@
 #include <QSslCertificate>
 #include <QSslKey>
 
-#include <sys/socket.h>
+#include <cerrno>
+
+#include <poll.h>
 
 #include "qstablexml.h"
 
@@ -66,6 +71,46 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the kernel knows about the client's end of a connection.
+enum class Peer {
+    // The client has not ended its side.
+    Open,
+    // The client sends no more. It may have closed altogether or may still wait for its answer;
+    // both look the same from here.
+    Finished,
+    // The connection was reset or has failed, so nothing written to it arrives.
+    Lost,
+};
+
+// Takes nothing from the stream and does not wait. POLLRDHUP reports the client's FIN even while
+// bytes sent before it are unread, such as a line end after the document or the closing record of
+// a TLS session.
+Peer peerOf(qintptr descriptor)
+{
+    pollfd entry = {};
+    entry.fd = int(descriptor);
+    entry.events = POLLRDHUP;
+    int found = 0;
+    do {
+        found = ::poll(&entry, 1, 0);
+    } while (found < 0 && errno == EINTR);
+    // A poll that fails says nothing about the client, so it does not count against it.
+    if (found <= 0)
+        return Peer::Open;
+    // Tested first, because a reset sets POLLRDHUP as well.
+    if (entry.revents & (POLLERR | POLLHUP | POLLNVAL))
+        return Peer::Lost;
+    return (entry.revents & POLLRDHUP) ? Peer::Finished : Peer::Open;
+}
+
+// Whether an answer can still reach the client. One that has only finished sending may be reading,
+// so it is not ruled out.
+bool canReceive(const QSslSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState
+        && peerOf(socket.socketDescriptor()) != Peer::Lost;
 }
 
 } // namespace
@@ -192,12 +237,9 @@
 {
     if (socket_->state() != QAbstractSocket::ConnectedState)
         return true;
-    // Everything sent has been read: a readable end of stream is the client's FIN.
-    char byte = 0;
-    // Peeking takes nothing from the stream and does not wait. A silent but connected client gives
-    // -1 and waiting bytes give 1; only 0 means end of stream. A client that shuts down just its
-    // sending side therefore counts as gone, and must keep it open until the answer arrives.
-    return ::recv(int(socket_->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    // Unread bytes do not hide a client that has left. One that shuts down just its sending side
+    // counts as gone too, and must keep it open until the command has started.
+    return peerOf(socket_->socketDescriptor()) != Peer::Open;
 }
 
 void SSLServerConnection::finishRequest()
@@ -223,15 +265,16 @@
         sendError();
         return;
     }
+    command_ = protocol_.parseCommand(request);
     // Tested directly before the run, so that no operation is started on the register for a client
-    // that can no longer receive its result.
+    // that has already left or been cut off.
     if (isClientGone()) {
         qWarning().noquote() << "Клиент отключился до исполнения команды, команда не исполнена:"
                              << socket_->peerAddress().toString();
         socket_->abort();
         return;
     }
-    command_ = protocol_.parseCommand(request);
+    // The connection can be reset during a long operation; sendAnswer looks at it again.
     answer_ = executor_.doCommand(command_);
     sendAnswer(answer_);
 }
@@ -266,9 +309,12 @@
 
 void SSLServerConnection::sendAnswer(const QDomDocument &answer)
 {
-    if (socket_->state() != QAbstractSocket::ConnectedState) {
+    if (!canReceive(*socket_)) {
         qWarning() << "void SSLServerConnection::readyRead()"
                    << "Не могу записать ответ. Клиент отвалился...";
+        // The socket object may not know of the reset yet. This brings the disconnected signal,
+        // which frees the connection.
+        socket_->abort();
         return;
     }
     // Taken before send(), which may complete the disconnect and with it clear the peer address.
@@ -279,8 +325,11 @@
 
 void SSLServerConnection::sendError()
 {
-    if (socket_->state() != QAbstractSocket::ConnectedState)
-        return;
+    if (!canReceive(*socket_)) {
+        // As in sendAnswer: the connection is freed by the disconnected signal.
+        socket_->abort();
+        return;
+    }
     send(protocol_.getErrorsByCode(QKkmControlProtocol::errIncorrectMessage).toString(1).toLocal8Bit(),
          errorWriteMs, false);
 }
